The control binding tests lean on a handful of actions. Storing, loading and resetting are checked for the gun, the missile's key and the boost button, so a binding stored under the wrong action's name, or a change that disturbs some other action, could pass unnoticed. Please extend the tests to the whole action list: its order and defaults, rebinding each action without affecting the others, taking bindings away, and a reset that restores all of them. Also check that the gun can lose its key or its pad button separately. Game behaviour stays as it is.

The checks around stored names look closely at very few actions. After each case loads its store, the test compares the gun's pad button and the missile's key, and the comment there says the missile check shows that changing the gun leaves the missile alone. That is true of the missile's key only. The missile's pad button, and both bindings of the actions after it, are not compared at that point.

The reset check has the same narrow view. It loads the bindings again into `back` and then expects `KeyCode::Space` for the gun, `GamepadButton::Y` for Boost, and the string "Space" in the store. A `resetToDefaults` that skipped Gear or Roll would still satisfy those three lines.

This matters because bindings are addressed per action in two ways. In memory, `Bindings` holds two arrays indexed by the `Action` value, and in the store each action has an entry built from its id. A wrong index or a wrong id is a mistake that harms one action and spares the gun, so a gun-only check is the one least likely to find it.

The "None takes them away" case shows this concretely. It writes "None" for the gun's key and pad button and expects `KeyCode::None` and `std::nullopt`. Suppose `load` also cleared Boost's pad button by mistake. The present lines see the gun as expected and `KeyCode::M` for the missile, so they pass. With the whole list compared, Boost's pad button reads as empty where `defaults()` gives Y, and the failure message carries the case text and the id of the action.

The comparison is needed in several tests, so I put it in one helper, `expectBindings`, which walks `controls::actions()` and compares key and pad button separately. I could give `Bindings` an equality operator, but that means touching a header for the sake of a test, and a single failed equality would not say which action differs. The helper prints the action's id, which is what someone reading a failure wants first.

The expected value also has to be easy to state. A second helper, `rebound`, takes a `Bindings` by value, changes one action's key and pad button, and returns the result. An expectation then reads as the defaults with the gun moved, or the defaults with one other action moved. I keep the direct gun and missile checks beside the wider comparison, because their literal values do not depend on what `defaults()` returns.

Walking `actions()` has one weakness: an action missing from that list would be missing from each loop as well. For that reason one test pins the list itself. Its size must equal `actionCount`, and the entry at each position must be the `Action` with that value. The header describes both the enum and the list as being in the order of the remapping rows, so this is a documented property. The same test ties `defaults()` to the key and pad button in each `ActionInfo`, and ties loading an empty store to `defaults()`.

The four stick moves need care. Steering on a pad is the left stick, so these actions have no pad button row, and their default pad button is absent. The list test states that for all four. In the rebinding test I only store a pad button where `hasPadButton` is true, because the header does not say what a stored button on a stick move should do, and a test should not settle that question by accident.

For rebinding, each action gets a fresh `MemorySettingsStore`. I store K as the key and, where there is a button row, the right shoulder as the button. Both names already appear in the table of stored names, so their spelling is known to be right. If `storeKey` wrote Gear's key under Brake's entry, reading Gear's own entry would return an empty string instead of "K", and the loaded bindings would differ from the expectation for both actions. With one store per action there is no question of an earlier write hiding a later mistake.

K or the right shoulder may already be another action's default, in which case two actions share a control inside that test. That should be harmless, since the conflict checks are separate functions that take a `Bindings` value, and nothing in the header says that `load` resolves duplicates. I compare the remaining actions with their defaults regardless, which also states that loading does not quietly move anyone else out of the way.

Taking bindings away deserves its own test over the full list. The header says that `KeyCode::None` and `nullopt` remove a binding and that the store then holds "None". After every action has been cleared, the loaded value should equal an empty `Bindings{}`, whose keys are value-initialised to `KeyCode::None` and whose pad buttons are empty optionals. This is also the best starting point for a reset, because each action with a default has something to get back. The existing reset test, which starts from two changed actions, gains the same full comparison.

The table of stored names has one more gap that belongs here. The case that uses "None" writes it for the key and the button together, so it cannot tell whether the two are independent. Two further cases clear one and leave the other: with only the key set to "None", the gun should read `KeyCode::None` and still have A, and with only the button set to "None", it should read Space and have no button. A `load` that treated a cleared key as clearing the whole action would fail the first of these.

None of this asks anything new of the game. Each expectation follows from the header's description or from values that the tests already rely on. The file also uses `std::optional` and `std::string` in its own right, and the index in `rebound` needs `std::size_t`, so I include the three standard headers directly instead of depending on what the bindings header happens to bring in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/store/SettingsStore.h"
 
 namespace {
@@ -16,6 +20,25 @@
 using controls::Action;
 using eng::GamepadButton;
 using eng::KeyCode;
+
+// The given bindings with one action moved to another key and pad button.
+controls::Bindings rebound(controls::Bindings b, Action action, KeyCode key,
+                           std::optional<GamepadButton> pad) {
+    const auto i = static_cast<std::size_t>(action);
+    b.keys[i] = key;
+    b.pads[i] = pad;
+    return b;
+}
+
+// Compares the whole action list, so a change that spills over to another action fails under that
+// action's id.
+void expectBindings(const controls::Bindings& got, const controls::Bindings& want,
+                    const std::string& what) {
+    for (const controls::ActionInfo& a : controls::actions()) {
+        EXPECT_EQ(got.key(a.action), want.key(a.action)) << what << ": key of " << a.id;
+        EXPECT_EQ(got.pad(a.action), want.pad(a.action)) << what << ": pad button of " << a.id;
+    }
+}
 
 // The table fixes the default key of each listed action. The loop after it covers the whole action
 // list, including actions the table leaves out, such as GuidedMissile.
@@ -41,6 +64,26 @@
         if (auto pad = b.pad(a.action)) {
             EXPECT_FALSE(controls::padConflict(b, a.action, *pad)) << a.id;
         }
+    }
+}
+
+// The loops in this file walk actions(), so an action missing from that list would escape them.
+TEST(ControlBindings, TheListHoldsEveryActionInOrderWithItsDefaults) {
+    const auto list = controls::actions();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(controls::actionCount));
+    const controls::Bindings b = controls::defaults();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const controls::ActionInfo& a = list[i];
+        EXPECT_EQ(a.action, static_cast<Action>(i)) << a.id;
+        EXPECT_EQ(b.key(a.action), a.key) << a.id;
+        EXPECT_EQ(b.pad(a.action), a.pad) << a.id;
+    }
+    expectBindings(controls::load(eng::MemorySettingsStore{}), b, "an empty store");
+    // A pad steers with its left stick, so the stick moves have no button.
+    for (Action move : {Action::StickForward, Action::StickBack, Action::StickLeft,
+                        Action::StickRight}) {
+        EXPECT_FALSE(controls::hasPadButton(move)) << controls::info(move).id;
+        EXPECT_EQ(b.pad(move), std::nullopt) << controls::info(move).id;
     }
 }
 
@@ -64,6 +107,12 @@
              s.setString("opt.key.gun", "None");
              s.setString("opt.pad.gun", "None");
          }, KeyCode::None, std::nullopt},
+        {"None for the key alone", [](eng::SettingsStore& s) {
+             s.setString("opt.key.gun", "None");
+         }, KeyCode::None, GamepadButton::A},
+        {"None for the button alone", [](eng::SettingsStore& s) {
+             s.setString("opt.pad.gun", "None");
+         }, KeyCode::Space, std::nullopt},
         {"names the game does not know", [](eng::SettingsStore& s) {
              s.setString("opt.key.gun", "Hyper");
              s.setString("opt.pad.gun", "Paddle9");
@@ -88,7 +137,44 @@
         // Only the last case writes a missile key, Escape, and it must be refused. In the other
         // cases this shows that changing the gun leaves the missile alone.
         EXPECT_EQ(b.key(Action::Missile), KeyCode::M) << c.what;
-    }
+        // The rest of the list, pad buttons included, stays at its defaults too.
+        expectBindings(b, rebound(controls::defaults(), Action::Gun, c.gun, c.gunPad), c.what);
+    }
+}
+
+// Each action is rebound in a store of its own: the entry must carry that action's id, and the
+// other actions must load as if nothing had been stored.
+TEST(ControlBindings, EveryActionIsStoredUnderItsOwnNameAndMovesAlone) {
+    for (const controls::ActionInfo& a : controls::actions()) {
+        const std::string id{a.id};
+        eng::MemorySettingsStore store;
+        controls::storeKey(store, a.action, KeyCode::K);
+        EXPECT_EQ(controls::keyStoreKey(a.action), "opt.key." + id);
+        EXPECT_EQ(store.getString("opt.key." + id), "K") << id;
+        // The stick moves have no button to change and keep the default, which is none.
+        std::optional<GamepadButton> pad = a.pad;
+        if (controls::hasPadButton(a.action)) {
+            pad = GamepadButton::RightShoulder;
+            controls::storePad(store, a.action, pad);
+            EXPECT_EQ(controls::padStoreKey(a.action), "opt.pad." + id);
+            EXPECT_EQ(store.getString("opt.pad." + id), "RightShoulder") << id;
+        }
+        expectBindings(controls::load(store),
+                       rebound(controls::defaults(), a.action, KeyCode::K, pad), id + " moved");
+    }
+}
+
+// A value-initialised Bindings has KeyCode::None and no pad button for every action.
+TEST(ControlBindings, EveryActionCanLoseItsBindingsAndResetReturnsThem) {
+    eng::MemorySettingsStore store;
+    for (const controls::ActionInfo& a : controls::actions()) {
+        controls::storeKey(store, a.action, KeyCode::None);
+        controls::storePad(store, a.action, std::nullopt);
+        EXPECT_EQ(store.getString(controls::keyStoreKey(a.action)), "None") << a.id;
+    }
+    expectBindings(controls::load(store), controls::Bindings{}, "all taken away");
+    controls::resetToDefaults(store);
+    expectBindings(controls::load(store), controls::defaults(), "reset after all were taken away");
 }
 
 // Gun moves from Space to K and Boost from Y to the left stick; the remaining actions keep their
@@ -109,6 +195,7 @@
     const controls::Bindings back = controls::load(store);
     EXPECT_EQ(back.key(Action::Gun), KeyCode::Space);
     EXPECT_EQ(back.pad(Action::Boost), GamepadButton::Y);
+    expectBindings(back, controls::defaults(), "reset after two changes");
     // After the reset the store gives the default key by name, so the gun's entry no longer reads
     // "K".
     EXPECT_EQ(store.getString("opt.key.gun"), "Space");
